Running out of memory in the C walker interface is handled unevenly. When copying a walk's frames or building a string fails, std::bad_alloc passes through the extern "C" function into a caller that may be plain C, and the frames already copied leak. When the copy of a name or library name cannot be allocated, the result is -1 but the last error gives no reason. A failed allocation should make these functions return their usual failure value, -1 or a null walker, with err_nomem as the last error and nothing left for the caller to free. Successful calls and walks that stop early must behave as before.

These functions exist so that code in any language can use the walker, and their failure convention is simple: -1 or a null handle, with the reason in the walker's last error. Memory exhaustion is where the present code departs from it. Some allocations use malloc and are checked by hand, while others use new, std::string or std::vector and report failure by throwing std::bad_alloc. Nothing in the functions I am about to change catches that exception.

An exception that leaves an extern "C" function called from C has no handler to reach in that C code. C frames are often built without unwind information, so the likely result is std::terminate. The walk test written in C calls getInitialFrame, walkSingleFrame and frameGetName directly, so C callers are a real use of this interface. Such a caller checks for a nonzero result and has no means of dealing with anything else.

The worst case is handOut. It allocates the array with malloc, stores it in *out_frames at once, and then fills it with new Frame in a loop. If one of those allocations throws, *out_frames already points at an array whose remaining entries are uninitialised, and *out_count has not been written. A C++ caller that catches the exception cannot release this safely, because it does not know how many entries are valid.

Take a walk of three frames where the second new Frame fails. Under the present lines array[0] holds a copy, array[1] and array[2] are indeterminate, *out_frames points at the array, and std::bad_alloc leaves walkStack. Under the new lines copyFrames stops with made equal to 1, deletes array[0] and returns false. handOut then frees the array, stores null in *out_frames, sets err_nomem and returns -1.

The second gap is quieter. copyText returns null when malloc fails, and both frameGetName and frameGetLibOffset turn that into a bare -1. For a function called "main", a failed request for 5 bytes gives -1 while the last error keeps whatever an earlier call stored. The caller could easily read that as a missing name, or report a stale reason. With the new lines the result is still -1, but the last error is err_nomem with the text "Out of memory".

I want one route for all of this, so copyText throws std::bad_alloc itself when malloc fails. Its two callers then need no check of their own, and a failed malloc ends in the same handler as a failed std::string allocation a line earlier. The order that protects the outputs survives: *out_libname = copyText(lib) stores nothing if copyText throws, and *out_offset is written only after that. Both places therefore stay untouched when memory runs out, as the existing comment in frameGetLibOffset promises.

At the boundary I use function try blocks on the nine functions that create walkers, walk, or copy texts. The alternative is a template that takes the body as a lambda and catches around it. That would put every return one level deeper, need an explicit result type for the functions that return a walker, and reindent nine bodies for no gain. A function try block leaves the bodies as they are and puts the failure value at the end of each function, where it is easy to compare with the other returns.

The handlers call noteNoMemory and then return either nullptr or -1. I keep the return in each handler because the two kinds of function have different failure values. The message is a string literal, which matters because setLastError stores the pointer without copying the text. It also means that reporting the failure needs no allocation in this code, which would be a poor thing to attempt at that moment.

I catch std::bad_alloc and nothing broader. The error codes have err_nomem for this condition, but none that honestly describes an unknown exception. A catch (...) that reported some unrelated code would disguise a programming error as an ordinary failed walk. If the core ever throws something else on purpose, it should get its own code and its own handler. Until then such an exception behaves as it does today.

handOut needs handling of its own besides the outer handler, because only it knows about the half-built array. I put the loop in copyFrames, which undoes its own work and reports a bool, so handOut has one failure branch for both the array and the frames. The counter made is incremented only after a successful assignment, so the cleanup never touches an uninitialised entry. std::free accepts null, so the same branch serves a failed malloc too.

In that branch I keep the existing text "Out of memory for the frames" and keep storing null in *out_frames, since a failed malloc of the array does both today. *out_count stays unwritten there, also as today. If the vector runs out of memory during the walk itself, handOut is never reached and neither output is written. The frames collected up to then are lost, but handing them out would need still more memory, so I accept that. A caller that initialises its pointer to null has nothing to free in either case.

A walk that stops early must not be confused with this. When the walker answers false after finding 4 frames, handOut still builds the full array, sets the count to 4 and returns -1, and the caller frees those frames. In walkSingleFrame and getInitialFrame the assignment to *out_frame follows a completed new Frame, so a throw there leaves the place unwritten. The existing comment in walkSingleFrame therefore stays true. newWalkerCreate keeps its err_badparam check ahead of everything else, so a null argument vector still gives that error.

One thing outside these lines has to be checked. A Frame can carry annotations that come from the C allocator, and its copy constructor probably duplicates them. If that constructor ignores a failed malloc, the copy could lack its annotations without any exception, and these functions would not notice. The constructor would have to deal with that, whereas here I only guarantee that a std::bad_alloc it throws is translated.

A test can replace the global operator new with one that throws after a chosen number of allocations, and call walkStack with that number rising until the walk succeeds. Each failing round should give -1, getLastError() equal to err_nomem, and as many deletes as news. A similar loop over frameGetName should leave *out_name at its initial value on every failure. Making malloc fail is harder to arrange portably, but where it can be interposed, the name and library copies deserve the same check. The existing contract tests for array contents, counts and freeing should pass unchanged.

@@ -3,7 +3,9 @@
  * the call is forwarded, and a bool answer becomes 0 or -1. Walks collect frames in a local
  * vector, and handOut copies them to the heap so that they outlive the call. Two allocators are in
  * play: arrays and texts come from malloc, single frames from new, so each must go back through
- * its matching free function.
+ * its matching free function. The callers may be C code, so a failed allocation does not leave
+ * these functions as std::bad_alloc: it becomes the function's failure value, with err_nomem as
+ * the last error.
  */
 #include "walkerC.h"
 
@@ -31,11 +33,33 @@
     return static_cast<Frame *>(f);
 }
 
-// The extra byte holds the terminating null: "main" takes 5 bytes. Null when malloc fails.
+// For the handlers of the C functions below. The text is a literal because it is not copied.
+void noteNoMemory() {
+    Travex::Drummel::setLastError(Travex::Drummel::err_nomem, "Out of memory");
+}
+
+// Fills the array with heap copies of the frames. False when memory runs out: the copies made so
+// far are deleted then, and the array itself is left for the caller to free.
+bool copyFrames(const std::vector<Frame> &frames, Drumlin_frame *array) {
+    std::size_t made = 0;
+    try {
+        for (; made < frames.size(); ++made)
+            array[made] = new Frame(frames[made]);
+    } catch (const std::bad_alloc &) {
+        while (made > 0)
+            delete frameOf(array[--made]);
+        return false;
+    }
+    return true;
+}
+
+// The extra byte holds the terminating null: "main" takes 5 bytes. Throws std::bad_alloc when
+// malloc fails, so that texts and C++ objects run out of memory in the same way.
 char *copyText(const std::string &text) {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
@@ -46,13 +70,14 @@
         return -1;
     Drumlin_frame *array =
         static_cast<Drumlin_frame *>(std::malloc(frames.size() * sizeof(Drumlin_frame)));
+    if (!array || !copyFrames(frames, array)) {
+        // The caller never sees a partly filled array: it could not tell where the copies end.
+        std::free(array);
+        *out_frames = nullptr;
+        Travex::Drummel::setLastError(Travex::Drummel::err_nomem, "Out of memory for the frames");
+        return -1;
+    }
     *out_frames = array;
-    if (!array) {
-        Travex::Drummel::setLastError(Travex::Drummel::err_nomem, "Out of memory for the frames");
-        return -1;
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        array[i] = new Frame(frames[i]);
     *out_count = static_cast<int32_t>(frames.size());
     // The array is handed over whatever the answer: a walk that stopped early after 4 frames gives
     // -1 with a count of 4, and those frames still have to be freed.
@@ -63,17 +88,23 @@
 
 extern "C" {
 
-Drumlin_walker newWalkerLocal(void) {
+Drumlin_walker newWalkerLocal(void) try {
     // The argument's type picks the newWalker overload: a string here, a pid_t for attaching, a
     // string with a vector for creating.
     return Walker::newWalker(std::string());
-}
-
-Drumlin_walker newWalkerAttach(int pid) {
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return nullptr;
+}
+
+Drumlin_walker newWalkerAttach(int pid) try {
     return Walker::newWalker(static_cast<pid_t>(pid));
-}
-
-Drumlin_walker newWalkerCreate(char *exec_name, char **argv) {
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return nullptr;
+}
+
+Drumlin_walker newWalkerCreate(char *exec_name, char **argv) try {
     if (!exec_name || !argv) {
         Travex::Drummel::setLastError(Travex::Drummel::err_badparam,
                                       "A new process needs a program and an argument vector");
@@ -85,22 +116,31 @@
     for (char **arg = argv; *arg; ++arg)
         args.push_back(*arg);
     return Walker::newWalker(std::string(exec_name), args);
-}
-
-int walkStack(Drumlin_walker walker, Drumlin_frame **out_frames, int32_t *out_count) {
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return nullptr;
+}
+
+int walkStack(Drumlin_walker walker, Drumlin_frame **out_frames, int32_t *out_count) try {
     std::vector<Frame> frames;
     bool answer = walkerOf(walker)->walkStack(frames, Travex::Drummel::NULL_THR_ID);
     return handOut(answer, frames, out_frames, out_count);
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return -1;
 }
 
 int walkStackFromFrame(Drumlin_walker walker, Drumlin_frame frame, Drumlin_frame **out_frames,
-                       int32_t *out_count) {
+                       int32_t *out_count) try {
     std::vector<Frame> frames;
     bool answer = walkerOf(walker)->walkStackFromFrame(frames, *frameOf(frame));
     return handOut(answer, frames, out_frames, out_count);
-}
-
-int walkSingleFrame(Drumlin_walker walker, Drumlin_frame frame, Drumlin_frame *out_frame) {
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return -1;
+}
+
+int walkSingleFrame(Drumlin_walker walker, Drumlin_frame frame, Drumlin_frame *out_frame) try {
     // The walker fills a local frame, and the heap copy is made only after success, so a failure
     // leaves out_frame unwritten and nothing to free.
     Frame next(walkerOf(walker));
@@ -108,14 +148,20 @@
         return -1;
     *out_frame = new Frame(next);
     return 0;
-}
-
-int getInitialFrame(Drumlin_walker walker, Drumlin_frame *out_frame) {
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return -1;
+}
+
+int getInitialFrame(Drumlin_walker walker, Drumlin_frame *out_frame) try {
     Frame initial(walkerOf(walker));
     if (!walkerOf(walker)->getInitialFrame(initial, Travex::Drummel::NULL_THR_ID))
         return -1;
     *out_frame = new Frame(initial);
     return 0;
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return -1;
 }
 
 uint64_t frameGetReturnAddress(Drumlin_frame frame) {
@@ -130,33 +176,32 @@
     return frameOf(frame)->getSP();
 }
 
-int frameGetName(Drumlin_frame frame, char **out_name) {
+int frameGetName(Drumlin_frame frame, char **out_name) try {
     std::string name;
     if (!frameOf(frame)->getName(name))
         return -1;
-    char *copy = copyText(name);
-    if (!copy)
-        return -1;
-    *out_name = copy;
-    return 0;
-}
-
-int frameGetLibOffset(Drumlin_frame frame, char **out_libname, uint64_t *out_offset) {
+    *out_name = copyText(name);
+    return 0;
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return -1;
+}
+
+int frameGetLibOffset(Drumlin_frame frame, char **out_libname, uint64_t *out_offset) try {
     std::string lib;
     Address offset = 0;
     if (!frameOf(frame)->getLibOffset(lib, offset))
         return -1;
-    if (out_libname) {
-        // The copy comes before either output is stored, so running out of memory leaves both
-        // places untouched.
-        char *copy = copyText(lib);
-        if (!copy)
-            return -1;
-        *out_libname = copy;
-    }
+    // The copy comes before either output is stored, so running out of memory leaves both
+    // places untouched.
+    if (out_libname)
+        *out_libname = copyText(lib);
     if (out_offset)
         *out_offset = offset;
     return 0;
+} catch (const std::bad_alloc &) {
+    noteNoMemory();
+    return -1;
 }
 
 int frameIsTopFrame(Drumlin_frame frame) {
